The start-up benchmark can only report that the main window has painted, because `--quit-after-first-paint` prints a single line and ends the program. When the start gets slower, nothing shows whether Qt, the splash window, a loading stage or the main window took the time. I want a `--startup-times` option that prints to stdout, at the first paint, how many milliseconds each stage took, followed by the total. Used alone, it must leave the program running normally. Combined with `--quit-after-first-paint`, the times come first. Without it, the output stays as it is today.

`TFirstPaintReporter` is the only measuring aid in the start-up path. It filters the main window's events, and on the first `QEvent::Paint` it queues a zero-delay timer that writes "first paint", flushes stdout and calls `std::_Exit(0)`. An outside script can time the process up to that line, but it gets one number for the whole start. If that number grows, it does not say where the time went.

The information for a breakdown is already passing through `main`. `TDataLoader::LoadData` takes a progress callback and hands it each stage's caption before that stage runs. Today the callback only forwards the caption to `TfrmStart::UpdateLabel`, and the moment at which it arrives is thrown away. The window-building step has a caption too, "Tworzę okno programu...", set in the same way. If I note the time whenever a caption is set, the loading part is divided as finely as the splash window already divides it.

What remains is the work outside those captions: constructing `QApplication` and applying the style and translation, showing the splash, creating `TUtil` and the data store, and finally showing the main window. I give these four short names of their own: "application", "splash", "services" and "showing". Every moment from the top of `main` to the report then belongs to exactly one stage, and no gap is left for a slowdown to hide in.

For the record itself I want a small class that keeps a `QElapsedTimer` and a list of stage names with their start times. Storing only the starts is simpler than storing durations, because a stage ends where the next one begins and the last one ends when the times are printed. The first stage is fixed at 0 in the constructor, so the differences telescope and the printed stages add up exactly to the printed total, even though each reading is rounded to whole milliseconds.

The clock has to start before `QApplication`, since constructing it loads the platform plugin and may be a noticeable part of a cold start. `QElapsedTimer` and `QString` do not need an application object, so this is safe. The option itself can only be looked up later, through `QCoreApplication::arguments()`. I therefore record the stages on every run and decide only at the end whether to print them. The cost is a clock reading and a short string per stage, which is negligible beside the splash repaint that each caption causes anyway.

I considered printing each stage as it ends, which would need no list. That would put writes to stdout in the middle of the thing being measured, and it would mean scanning the arguments before the application object exists. Printing everything at once after the first paint avoids both. I also considered making `--quit-after-first-paint` print the breakdown by itself, but a script that reads its output today expects just the one line, so the breakdown gets a separate option.

The two options are independent, so the reporter needs to know about both. I pass it a pointer to the times, null when they are not wanted, and a flag for quitting. The filter is installed when either option is present. With `--startup-times` alone the report prints and returns, and the event loop carries on as in an ordinary run. This also lets someone measure a start and then go on using the program, which the present reporter cannot do because it always ends the process.

When both options are given, the times go out first and "first paint" stays the last line before the exit. A script that waits for that line then has all the figures by the time it sees it. The order is also forced in practice, because `std::_Exit` neither flushes buffers nor runs destructors, so anything written after it would never appear. I flush at the end of the printing as well, since in the case without quitting the output could otherwise sit in the buffer until the user closes the program.

The queued timer needs a little care now. The present lambda captures nothing, so it does not matter what is still alive when it fires. The new one has to reach the reporter's members, so I pass the reporter as the context object of `QTimer::singleShot`. If the reporter is destroyed before the timer fires, Qt drops the call and no dangling pointer is used. `times` is declared at the top of `main`, outlives the block that holds the window and the reporter, and so is valid for as long as the reporter can use it.

As an example with made-up moments, suppose the splash stage begins at 120 ms, the services at 180, the loader announces one caption at 200 and another at 900, the window caption comes at 1500, the showing begins at 2100 and the report runs at 2400. With both options, the present code prints only "first paint", because it does not know `--startup-times`. The new code prints 120, 60, 20, 700, 600, 600 and 300 ms against the seven stage names, then 2400 ms for the total, then "first paint". Those seven figures add up to 2400.

With `--quit-after-first-paint` alone, the times pointer is null and the output is the single line it is now, followed by the same immediate exit with status 0. With neither option, the filter is not installed and nothing is printed. The splash captions keep their texts and their order, because the shared lambda still calls `TfrmStart::UpdateLabel` with whatever it receives. It records the moment first, so the cost of repainting the splash counts towards the stage being announced and not the one that has just finished.

The captions contain Polish letters, so I write them as UTF-8 and pass them as a `%s` argument, never as the format string itself. Milliseconds are right-aligned in six columns, which keeps the list readable, and a longer value would simply widen its own line. The loader's captions appear exactly as the splash shows them, so the printed names can be matched to what the user sees on screen.

Two things deserve attention outside this code. `TUtil` receives `arguments.mid(1)`, so the new option reaches it just as `--quit-after-first-paint` does. It is probably ignored there in the same way, but it should be checked that no code takes an unknown argument for a scenario name. Also, the window is created with the automatic update check switched on, so a run in which that check falls due may include waiting for the network. That time would probably appear under the window-building caption, and it is real start-up time, so I leave it in.

A test can run the program in four ways: with neither option, with each one alone and with both. It should pin down that quitting alone gives exactly one line, that both together end with "first paint" after a "total" line, and that the stage figures sum to that total. It should also confirm that the process is still running after the times are printed when only `--startup-times` is given. The durations themselves should not be asserted, since they depend on the machine and on the installation being loaded.

@@ -9,12 +9,15 @@
 #include "ui/main/TfrmStart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,26 +68,78 @@
     QApplication::setPalette(p);
 }
 
-// For the start-up benchmark: once the main window has painted for the first time, say so on
-// stdout and end at once, before anything is saved.
+// How long each stage of the start-up took. A stage lasts until the next one begins, the last one
+// until the times are printed, so the stages add up to the total.
+class TStartupTimes
+{
+public:
+    explicit TStartupTimes(const QString &firstStage)
+    {
+        m_clock.start();
+        m_stages.push_back({firstStage, 0});
+    }
+
+    void Begin(const QString &stage) { m_stages.push_back({stage, m_clock.elapsed()}); }
+
+    // One line per stage on stdout, in the order of the start-up, then the total.
+    void Print() const
+    {
+        const qint64 end = m_clock.elapsed();
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            const bool last = i + 1 == m_stages.size();
+            PrintLine((last ? end : m_stages[i + 1].Start) - m_stages[i].Start, m_stages[i].Name);
+        }
+        PrintLine(end, QStringLiteral("total"));
+        std::fflush(stdout);
+    }
+
+private:
+    struct TStage
+    {
+        QString Name;
+        qint64 Start; // milliseconds since the clock was started
+    };
+
+    static void PrintLine(qint64 msecs, const QString &name)
+    {
+        std::printf("%6lld ms  %s\n", static_cast<long long>(msecs), name.toUtf8().constData());
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<TStage> m_stages;
+};
+
+// Reports the main window's first paint on stdout: the stage times when `times` is given, then,
+// for the start-up benchmark (`quit`), the line "first paint" and the end of the program at once,
+// before anything is saved.
 class TFirstPaintReporter : public QObject
 {
 public:
-    using QObject::QObject;
+    TFirstPaintReporter(const TStartupTimes *times, bool quit) : m_times(times), m_quit(quit) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            QTimer::singleShot(0, [] {
-                std::fputs("first paint\n", stdout);
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { Report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Report()
+    {
+        if (m_times)
+            m_times->Print();
+        if (m_quit) {
+            std::fputs("first paint\n", stdout);
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
+    }
+
+    const TStartupTimes *m_times;
+    bool m_quit;
     bool m_reported = false;
 };
 
@@ -92,16 +147,19 @@
 
 int main(int argc, char *argv[])
 {
+    TStartupTimes times(QStringLiteral("application")); // made first, so that Qt's own start counts
     QApplication app(argc, argv);
     applyCarbonStyle();
     // Every window, Qt's own dialogs included, fits the screen and is centred on it.
     TWindowPlacement::WatchAll(&app);
     TQtTranslations::Apply(QStringLiteral("pl")); // the main window applies the saved language
 
+    times.Begin(QStringLiteral("splash"));
     TfrmStart *splash = TfrmStart::GetInstance();
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
+    times.Begin(QStringLiteral("services"));
 
     const QStringList arguments = QCoreApplication::arguments();
     TUtil util(installationDir(arguments), arguments.mid(1), QCoreApplication::applicationFilePath());
@@ -109,8 +167,13 @@
     util.SetDesktop(&desktop);
     TData data;
 
-    TDataLoader::LoadData(util.Context(), data, [](const QString &caption) { TfrmStart::UpdateLabel(caption); });
-    TfrmStart::UpdateLabel(QStringLiteral("Tworzę okno programu..."));
+    // A stage named on the splash window is timed under the same caption.
+    const auto beginStage = [&times](const QString &caption) {
+        times.Begin(caption);
+        TfrmStart::UpdateLabel(caption);
+    };
+    TDataLoader::LoadData(util.Context(), data, beginStage);
+    beginStage(QStringLiteral("Tworzę okno programu..."));
 
     applyCarbonStyle();
     // The application's title; a display name of its own would be appended to every window's caption.
@@ -121,9 +184,12 @@
     {
         TMain main(nullptr, true); // with the automatic update check
         desktop.setParent(&main);
-        TFirstPaintReporter reporter;
-        if (arguments.contains(QStringLiteral("--quit-after-first-paint")))
+        const bool printTimes = arguments.contains(QStringLiteral("--startup-times"));
+        const bool quit = arguments.contains(QStringLiteral("--quit-after-first-paint"));
+        TFirstPaintReporter reporter(printTimes ? &times : nullptr, quit);
+        if (printTimes || quit)
             main.installEventFilter(&reporter);
+        times.Begin(QStringLiteral("showing"));
         main.show();
         result = QApplication::exec();
         desktop.setParent(nullptr);
